A classic cross-reference table that starts counting at the wrong object number is accepted as it stands, so every entry of its first subsection is filed under a neighbour's number and lookups lead to the wrong object. Two such tables can be recognised: one that puts the free-list head (generation 65535) at a number other than 0, and one that gives object 0 a place in the file. When the object headers at the listed offsets confirm the mistake, file the subsection under the right numbers and print a diagnostic. Otherwise keep the written numbers.

ReadSubsections takes the first number of each subsection header on trust. It calls Grow(first + count) and then files the entry at position k under first + k as soon as that entry is read. Nothing compares this number with the object that stands at the entry's offset. If the writer counted wrongly, the section still reads successfully, and each entry lands one or more numbers away from where it belongs.

Take a table headed "1 3" whose lines are "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", where offset 15 holds "1 0 obj" and offset 74 holds "2 0 obj". Today object 1 becomes a pending free, object 2 gets offset 15 and object 3 gets offset 74. So a reference to object 1 finds nothing, and a reference to object 2 is sent to object 1.

The opposite mistake is a table that leaves out the free-list head. With the header "0 2" and the lines for offsets 15 and 74 alone, the present loop files offset 15 under object 0 and offset 74 under object 1. Object 0 is never a real object, so the first object is lost and the second answers to the wrong number.

This matters because the failure is silent. PDFInput calls Read and later loads whatever place Entry reports, provided that it is not kFree. An unreadable table gives a status that the caller can act on, but a shifted table gives success. Whether the object loader compares the header number with the requested number still has to be checked, but in any case the table is the right place to get the numbering right.

I do not want to check every table against its objects, because that would cost a header read per entry on healthy files. Two cheap signs mark the tables worth a second look. The free-list head, an 'f' entry with generation 65535, belongs to object 0, so it is suspicious at the start of a subsection with any other first number. An in-use entry for object 0 is suspicious as well, because that number is always free.

Neither sign is proof. An update may legitimately free object 5 with generation 65535 and list object 6 after it. So the sign only triggers the check, and the object headers decide. For an in-use line at position k, the header number minus k is the number at which the subsection must start. In the legitimate update, the header at the second line says 6, which gives a start of 5, not 0, and the written number stays.

One header could mislead, so CheckedFirst looks at up to three in-use lines and requires all of them to give the same start. A writer might mark object 0 as in use with object 1's offset and still number the rest correctly. In that case the first line suggests a start of 1 and the second suggests 0, so the two disagree and nothing moves. A line whose offset does not lead to an object header also ends the check with the written number kept.

The accepted result depends on the sign. If the free-list head stands at the wrong number, the only acceptable start is 0, because that is where the head belongs. If object 0 is listed as in use, the start must be greater than 0, and start plus count must not exceed kMaxObjects. The second condition is needed because the existing range test runs on the written number and would not cover a start taken from the file.

Only the first subsection that holds entries is checked. Both signs concern object 0, which heads a table, and this also keeps the extra work to at most three header reads per section. A leading "0 0" subsection holds no entries, so it does not use up the check. Later subsections are filed under the numbers written for them.

The check needs the lines before any slot is touched, so entries can no longer be filed as they are read. I collect each subsection into a vector of EntryLine and file it afterwards. The vector cannot be abused, because reserve(count) runs after the test that bounds count by kMaxObjects and by the bytes left in the file. Correcting slots after filing would be worse: entries kept from newer sections would sit among the shifted ones, and they would have to be told apart again.

Collecting first must not change what a damaged subsection leaves behind. Today a bad entry makes the function return false, but the entries before it are already in their slots and the table has already grown. I keep that by stopping the reading at the bad entry, filing the lines collected so far, and only then returning false. The existing message still names the object by its written number, because it is printed before any correction.

For the entry syntax, ReadUsualEntry now fills an EntryLine, and the general reading with loose spacing moves into ReadEntry. The conditions are the same: both numbers must be present and the type must be 'n' or 'f'. The test for a usable offset becomes IsInUse, because the check and the filing must agree on which lines point into the file. Reading a header at an offset is what LooksLikeObjectHeader already does, so both share HeaderNumberAt. It returns an optional, so the yes-or-no answer of LooksLikeObjectHeader stays the same for any number in the header.

With these rules the "1 3" table gives 1 - 1 and 2 - 2, both 0, so object 1 gets offset 15, object 2 gets offset 74, and the table grows to 3 slots instead of 4. The "0 2" table gives 1 - 0 and 2 - 1, both 1, so the same two objects get the same two offsets, and the table grows to 3 slots instead of 2. Both cases also print a new diagnostic with the written header and the corrected start, which a caller that collects messages will notice. The header reads go through their own PDReadBuffer, so the position in the table is undisturbed.

Tests should pin down both example tables, with real object headers at the listed offsets. They should also cover the cases where nothing may move: the legitimate freed object 5 followed by object 6, headers that disagree, an offset without a header, and a "1 1" table holding just the free-list head, where there is no in-use line to confirm anything. An older section that breaks off at a bad entry is worth a case too, to show that the entries before the break are still filed.

@@ -1,8 +1,10 @@
 #include "pdf/reader/PDXrefTable.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/base/Diagnostics.h"
 #include "pdf/object/PDDict.h"
@@ -15,6 +17,17 @@
 
 // The shortest entry line a subsection can hold: "0 0 n" and a line end.
 constexpr int64_t kMinEntryBytes = 6;
+// The generation of the head of the free list, which is object 0.
+constexpr int64_t kHeadGeneration = 65535;
+// How many object headers are looked at before a subsection is renumbered.
+constexpr int kHeaderChecks = 3;
+
+// One entry of a subsection as it stands in the file.
+struct EntryLine {
+  int64_t offset = 0;
+  int64_t generation = 0;
+  int type = 0;  // 'n' or 'f' in a sound entry
+};
 
 void SkipWhite(PDReadBuffer& buffer) {
   while (IsPdfWhite(buffer.Peek())) buffer.Get();
@@ -35,7 +48,7 @@
 // An entry as nearly every writer makes it, "oooooooooo ggggg n", read in one go
 // from a file held in memory; false (nothing consumed) for anything else, which
 // the general reader then takes.
-bool ReadUsualEntry(PDReadBuffer& buffer, int64_t& offset, int64_t& generation, int& type) {
+bool ReadUsualEntry(PDReadBuffer& buffer, EntryLine& line) {
   constexpr int kLength = 18;
   if (!buffer.Direct() || buffer.WindowEnd() - buffer.Here() < kLength) return false;
   const char* at = buffer.Here();
@@ -59,12 +72,68 @@
     }
     return true;
   };
-  offset = static_cast<int64_t>(eight);
-  generation = 0;
-  if (!digits(8, 2, offset) || !digits(11, 5, generation)) return false;
-  type = at[17];
+  line.offset = static_cast<int64_t>(eight);
+  line.generation = 0;
+  if (!digits(8, 2, line.offset) || !digits(11, 5, line.generation)) return false;
+  line.type = at[17];
   buffer.Skip(kLength);
   return true;
+}
+
+// Reads one entry, however it is spaced; false when it is malformed.
+bool ReadEntry(PDReadBuffer& buffer, EntryLine& line) {
+  SkipWhite(buffer);
+  if (ReadUsualEntry(buffer, line)) return true;
+  bool numbers = ReadUnsigned(buffer, line.offset);
+  SkipWhite(buffer);
+  numbers = ReadUnsigned(buffer, line.generation) && numbers;
+  SkipWhite(buffer);
+  line.type = buffer.Get();
+  return numbers && (line.type == 'n' || line.type == 'f');
+}
+
+// True when the entry gives its object a place inside the file.
+bool IsInUse(const EntryLine& line, int64_t fileSize) {
+  return line.type == 'n' && line.offset > 0 && line.offset < fileSize;
+}
+
+// The object number of the header ("12 0 obj") at `offset`; none without a header.
+std::optional<int32_t> HeaderNumberAt(InputSource& source, int64_t offset) {
+  PDReadBuffer buffer(source, offset);
+  PDLexer lexer(buffer);
+  if (lexer.GetToken() != eObjdef) return std::nullopt;
+  return lexer.GetCurNumber();
+}
+
+// The object number at which the first subsection of a section really starts.
+// Two signs tell of a writer that counted wrongly: the head of the free list
+// stands at a number other than 0, or object 0, which is always free, has a place
+// in the file. The object headers then decide: the start follows from them when
+// all those looked at agree on it, else the written number stays.
+int64_t CheckedFirst(InputSource& source, int64_t first, int64_t count, const std::vector<EntryLine>& lines) {
+  if (lines.empty()) return first;
+  const int64_t fileSize = source.Size();
+  const bool headMoved = first != 0 && lines[0].type == 'f' && lines[0].generation == kHeadGeneration;
+  const bool zeroInUse = first == 0 && IsInUse(lines[0], fileSize);
+  if (!headMoved && !zeroInUse) return first;
+
+  int64_t shown = -1;
+  int checked = 0;
+  for (size_t k = 0; k < lines.size() && checked < kHeaderChecks; ++k) {
+    if (!IsInUse(lines[k], fileSize)) continue;
+    std::optional<int32_t> number = HeaderNumberAt(source, lines[k].offset);
+    if (!number) return first;
+    int64_t start = *number - static_cast<int64_t>(k);
+    if (checked > 0 && start != shown) return first;
+    shown = start;
+    ++checked;
+  }
+  // The head of the free list can only be object 0; a table without it starts later.
+  const bool plausible = headMoved ? shown == 0 : shown > 0 && shown + count <= PDXrefTable::kMaxObjects;
+  if (!plausible) return first;
+  Diag("cross-reference subsection %lld %lld really starts at object %lld\n", static_cast<long long>(first),
+       static_cast<long long>(count), static_cast<long long>(shown));
+  return shown;
 }
 
 }  // namespace
@@ -140,9 +209,7 @@
 }
 
 bool PDXrefTable::LooksLikeObjectHeader(InputSource& source, int64_t offset) {
-  PDReadBuffer buffer(source, offset);
-  PDLexer lexer(buffer);
-  return lexer.GetToken() == eObjdef;
+  return HeaderNumberAt(source, offset).has_value();
 }
 
 int32_t PDXrefTable::ReadSection(InputSource& source, int64_t offset, bool newest, int64_t& prev) {
@@ -186,6 +253,8 @@
 }
 
 bool PDXrefTable::ReadSubsections(PDReadBuffer& buffer, int64_t fileSize) {
+  std::vector<EntryLine> lines;
+  bool atStart = true;  // no subsection with entries read yet
   for (;;) {
     SkipWhite(buffer);
     if (buffer.Peek() == 't') {
@@ -211,35 +280,39 @@
            static_cast<long long>(count));
       return false;
     }
+    // The entries are collected first: their numbers are settled only when the
+    // subsection has been seen as a whole.
+    lines.clear();
+    lines.reserve(static_cast<size_t>(count));
+    bool whole = true;
+    for (int64_t k = 0; k < count && whole; ++k) {
+      EntryLine line;
+      whole = ReadEntry(buffer, line);
+      if (whole)
+        lines.push_back(line);
+      else
+        Diag("bad cross-reference entry for object %lld\n", static_cast<long long>(first + k));
+    }
+    if (atStart && count > 0) {
+      first = CheckedFirst(buffer.Source(), first, count, lines);
+      atStart = false;
+    }
     Grow(first + count);
-    for (int64_t k = 0; k < count; ++k) {
-      int64_t entryOffset = 0;
-      int64_t generation = 0;
-      SkipWhite(buffer);
-      int type = 0;
-      bool numbers = true;
-      if (!ReadUsualEntry(buffer, entryOffset, generation, type)) {
-        numbers = ReadUnsigned(buffer, entryOffset);
-        SkipWhite(buffer);
-        numbers = ReadUnsigned(buffer, generation) && numbers;
-        SkipWhite(buffer);
-        type = buffer.Get();
-      }
-      if (!numbers || (type != 'n' && type != 'f')) {
-        Diag("bad cross-reference entry for object %lld\n", static_cast<long long>(first + k));
-        return false;
-      }
-      int64_t number = first + k;
+    int64_t number = first - 1;
+    for (const EntryLine& line : lines) {
+      ++number;
       Slot& slot = m_slots[static_cast<size_t>(number)];
       // The newest section is read first: an entry already filled stays.
       if (slot.listing != kUnlisted) continue;
-      if (type == 'n' && entryOffset > 0 && entryOffset < fileSize) {
-        slot = {{PDXrefEntry::kInFile, entryOffset, static_cast<int32_t>(generation & 0xFFFF)}, kListed};
+      if (IsInUse(line, fileSize)) {
+        slot = {{PDXrefEntry::kInFile, line.offset, static_cast<int32_t>(line.generation & 0xFFFF)}, kListed};
       } else {
         slot.listing = kPendingFree;
         m_pendingFree.push_back(static_cast<int32_t>(number));
       }
     }
+    // The entries before a bad one are kept, but the section has failed.
+    if (!whole) return false;
   }
 }
 
